When gfslogger starts but ends again by itself, killed by a signal or with a status that has no meaning of its own, the watcher starts it again at once. A program that crashes immediately is therefore relaunched in a tight loop that burns processor time and fills the log. A program that cannot be started is retried every second without end. Repeated failures should be retried at growing intervals, up to the existing retry interval, and the log should say when the next start is due. A single crash should still be followed by an immediate restart, and stopping must stay prompt.

The loop in mainLoop() is simply a call to startWatching() for as long as m_isWatching is true, so any return from startWatching() means that gfslogger is launched again immediately. Whether there is a wait between two launches depends entirely on the path by which startWatching() returns. That makes each early return in the function worth checking.

Two paths do wait. When waitForStarted() fails, the function calls pause(1000), and the comment there says that a missing program would otherwise spin. When the status is NoGroupNow or TooManyInstances, it calls pause(m_retryInterval). Two other early returns do not wait at all: the one taken when child.exitStatus() is not QProcess::NormalExit, and the one taken when the status is not NotPrivileged. So the spinning that the first comment guards against is still open for a program that starts well and then dies.

Take a gfslogger that hits a segmentation fault during its start-up. ChildProcess::exitStatus() gives the signal number, the log gets "termination status = 11", the function returns, and mainLoop() launches the next process at once. The same happens with a program that exits normally with status 0 or 127. The launch rate is then limited only by how fast a process can be created, and each round writes at least one line to the log.

The start-failure path is milder, but it has a related defect. Its wait is always 1000 ms, and every round writes two lines, so a program that stays missing adds two lines a second or so for as long as the agent runs. Since it is also a repeated failure to get gfslogger running, I want one rule to cover both cases.

The simplest remedy would be a fixed pause(1000) before the bare returns. I don't like it, because it penalises the harmless case: a gfslogger that has worked for hours and crashes once should be back immediately, as file events during the gap are probably lost. A fixed second is also still too frequent for a program that will never work. A wait that starts at nothing and doubles with each further failure serves both situations.

The growth needs an upper bound, and the class already has a suitable one in m_retryInterval, which is a minute by default and is what the unavailable case waits. I use it as the longest wait, so there is no second setting to keep consistent. A retry interval shorter than the first step must not shrink that step, however, so the bound is the larger of the two. With a very small interval, a failed start still waits 1000 ms, as it does now.

The rule needs a count of consecutive failures that survives from one startWatching() call to the next. A member would be the obvious home, but that means changing the class declaration for something only this implementation needs. start() runs each watching on a fresh std::thread, so a thread_local object in an anonymous namespace has the right lifetime. mainLoop() resets it before its loop as well, so that two watchings run on the same thread do not share a count.

I also need to decide when a run was good enough to forget earlier failures. Whether it delivered records is a poor sign, because a program can report one path and crash every time. Duration is better: a run of 10000 ms or more clears the count, measured with QElapsedTimer from the moment the process has started until its output has been read to the end. Because that clock is monotonic, a change of the system time cannot make a short run look long.

With these values, the segmentation-fault example goes as follows. The first short run is followed by a wait of 0 ms, the second by 100 ms, the third by 200 ms, then 400, 800 and so on. The eleventh waits 51200 ms, and from the twelfth onwards the default bound gives 60000 ms. Under the present code, each of those waits is zero.

For a program that cannot be started, the first wait stays at 1000 ms, followed by 2000, 4000, 8000, 16000 and 32000, and then 60000 ms. The cost is that a program installed after a long absence may be noticed up to a minute later instead of within a second or so. I accept that, because a stop followed by a start begins again without the accumulated count, and the log names the next attempt.

The deaths are currently recognised by two separate conditions with the unavailable case between them. I would rather classify the end once and then branch on the result, so that the wait for a died run is written in one place. The order of the checks matters here: a signal number must never be read as one of gfslogger's own statuses, since signal 2 would otherwise look like NoGroupNow. The classification therefore looks at QProcess::NormalExit first, exactly as the present code does.

A deliberate stop needs care, because stopWatching() terminates the child and the run then looks like a death. If m_isWatching is already false, the function returns without counting or announcing anything. If the stop comes during a wait, pause() checks m_isWatching on each of its 100 ms steps, so even a wait of a minute ends promptly. That property is what makes long waits acceptable, given that start() joins the previous thread before launching a new one.

The unavailable case keeps its notification and its m_retryInterval wait. I only clear the failure count there, since a gfslogger that reports NoGroupNow or TooManyInstances has run properly and given a defined answer. The unprivileged case goes on to the repair steps as before. I considered showing the unavailable notification for repeated crashes too, but its text is probably written for the kernel's limits, so a log line stating the next wait is the more honest choice.

A test should use a small program that records each launch and exits with status 0. Over a couple of seconds, it should see a handful of launches instead of a flood. A second program that kills itself only on its first launch should be running again almost at once. It is also worth checking that stopWatching() ends the thread quickly during a long wait, and that a missing program still waits about a second before the second attempt, even with a tiny retry interval.

@@ -11,9 +11,85 @@
 #include "SentryLog.h"
 #include "Trash.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// How one run of gfslogger ended, as far as starting it again goes.
+enum class RunEnd {
+    NotPrivileged, // it lacks the superuser's rights
+    Unavailable, // the kernel has no watch to give for now
+    Died, // by a signal, or with any other status
+};
+
+RunEnd runEndOf(const QProcess& child)
+{
+    // First of all, so that a signal's number never passes for one of
+    // gfslogger's own statuses.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return RunEnd::Died;
+    switch (ChildProcess::exitStatus(child)) {
+    case FSEventWatcher::NotPrivileged:
+        return RunEnd::NotPrivileged;
+    case FSEventWatcher::NoGroupNow:
+    case FSEventWatcher::TooManyInstances:
+        return RunEnd::Unavailable;
+    default:
+        return RunEnd::Died;
+    }
+}
+
+// How long to wait before gfslogger is started again. A single death costs
+// no wait, as events are missed meanwhile; failures in a row wait twice as
+// long each time, up to the longest wait the caller allows.
+class RestartPace {
+public:
+    // A run of at least this length makes the failures before it forgotten.
+    static constexpr qint64 steadyRunMs = 10000;
+    // The first waits after a repeated death and after a failed start.
+    static constexpr int firstWaitAfterRunMs = 100;
+    static constexpr int firstWaitAfterFailedStartMs = 1000;
+
+    void reset() { m_failures = 0; }
+
+    // The wait after a run that died having lasted `lastedMs`.
+    int afterRun(qint64 lastedMs, int longestMs)
+    {
+        if (lastedMs >= steadyRunMs)
+            reset();
+        const int before = m_failures++;
+        return before == 0 ? 0 : doubled(firstWaitAfterRunMs, before - 1, longestMs);
+    }
+
+    // The wait after the program could not be started at all.
+    int afterFailedStart(int longestMs)
+    {
+        const int before = m_failures++;
+        return doubled(firstWaitAfterFailedStartMs, before, longestMs);
+    }
+
+private:
+    // `firstMs` doubled `times` times, at most `longestMs` but never less
+    // than `firstMs` itself.
+    static int doubled(int firstMs, int times, int longestMs)
+    {
+        const qint64 limit = qMax(firstMs, longestMs);
+        qint64 wait = firstMs;
+        for (int i = 0; i < times && wait < limit; ++i)
+            wait *= 2;
+        return static_cast<int>(qMin(wait, limit));
+    }
+
+    int m_failures = 0; // in a row
+};
+
+// Every watching runs on one thread of its own, and so does its pace.
+thread_local RestartPace restartPace;
+
+} // namespace
 
 FSEventWatcher::FSEventWatcher(QuorvexSentry* controller)
     : m_controller(controller)
@@ -57,6 +133,8 @@
     setLists(controller->getWatchedFolderList(), controller->getCheckSubDirs(),
         QuorvexSentry::quarantineFolderFrom(controller->preference(QStringLiteral("QuarantineFolder"))));
     m_isWatching = true;
+    // Failures of an earlier watching do not slow this one down.
+    restartPace.reset();
     while (m_isWatching)
         startWatching();
 }
@@ -81,34 +159,50 @@
     if (!child.waitForStarted(-1)) {
         SentryLog::write(QStringLiteral("NSInvalidArgumentException"));
         SentryLog::write(child.errorString() + QStringLiteral(": ") + path);
-        // Not at once again: a missing program would spin.
-        pause(1000);
-        return;
-    }
+        // Not at once again: a missing program would spin. And ever more
+        // seldom, as each try leaves its lines in the log.
+        const int wait = restartPace.afterFailedStart(m_retryInterval);
+        SentryLog::write(QStringLiteral("gfslogger did not start: next try in %1 ms").arg(wait));
+        pause(wait);
+        return;
+    }
+    QElapsedTimer running;
+    running.start();
     m_childPid = child.processId();
     if (!m_isWatching) // stopped while it started
         child.terminate();
     m_unfinishedLine.clear();
     ChildProcess::readUntilFinished(child, [this](const QByteArray& chunk) { taskDataAvailable(chunk); });
     m_childPid = 0;
+    const qint64 lastedMs = running.elapsed();
     const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     if (!said.isEmpty())
         SentryLog::write(said);
-    const int status = ChildProcess::exitStatus(child);
-    SentryLog::write(QStringLiteral("termination status = %1").arg(status));
-    if (child.exitStatus() != QProcess::NormalExit)
-        return;
-    if (status == NoGroupNow || status == TooManyInstances) {
+    SentryLog::write(QStringLiteral("termination status = %1").arg(ChildProcess::exitStatus(child)));
+    const RunEnd end = runEndOf(child);
+    if (end == RunEnd::Died) {
+        // Ended by stopWatching(): no failure, and no next start.
+        if (!m_isWatching)
+            return;
+        // A program that dies as soon as it runs would spin like a missing
+        // one.
+        const int wait = restartPace.afterRun(lastedMs, m_retryInterval);
+        if (wait > 0)
+            SentryLog::write(QStringLiteral("gfslogger keeps ending: next start in %1 ms").arg(wait));
+        pause(wait);
+        return;
+    }
+    if (end == RunEnd::Unavailable) {
         // Watching is not to be had for now: say so once, try again later,
         // and never ask for rights that would not help.
         if (!m_toldUnavailable.exchange(true))
             m_controller->displayNotificationWithTitle(
                 6, Localization::text(QStringLiteral("GFSLOGGER_UNAVAILABLE")));
+        // gfslogger itself works: this is no failure to slow down for.
+        restartPace.reset();
         pause(m_retryInterval);
         return;
     }
-    if (status != NotPrivileged)
-        return;
 
     // Not privileged: stop, say so, and ask for the rights to repair it.
     QuorvexSentry* controller = m_controller;
